In pxlPixel, setElem and convert each spell out the same zero-filled allocation, out-of-memory check and buffer swap. Have the two share one implementation of that sequence, so that its failure behaviour cannot drift between them. Pixel contents and results must stay as they are.

When setElem grows the pixel and when convert needs more room, both do the same thing: they allocate a zero-filled array with `std::nothrow`, return if that fails, delete the old array and store the new pointer in `data_`. The order matters, because deleting first would leave a dangling pointer after a failed allocation. With two copies, a correction to one can easily miss the other. The only real difference is that setElem copies the old elements over before the delete, whereas convert discards them.

I will move the sequence into a file-local function, `replaceStorage`, which takes the buffer pointer by reference, the new size, and the number of old bytes to keep. A private member would also work, but it would need a declaration in the header for something no other file uses. Calling set with null values from convert looks tempting, but convert asks for zeroed storage, and set does not promise that. I keep the explicit zero fill for both callers. The function returns a bool, so each caller can still leave before it touches `type_` and `nchans_`.

Take an unsigned char pixel with one channel holding 9 and call `setElem(7.0, 2)`. Today `needed` is 3, one old byte is copied into the zeroed array, and the elements end up as 9, 0, 7. With the shared function, size is 3 and kept is 1, which gives the same three values. Converting a one-channel unsigned char pixel to three unsigned short channels needs 6 bytes against a current size of 1, so it gets a fresh zeroed buffer both ways, now with kept equal to 0.

A default-constructed pixel has a null `data_`, so the copy must stay guarded by a null check, while deleting null is harmless. Existing tests already check that growing keeps the old elements, and they exercise widening conversions. A useful extra check is that the skipped channel in the setElem example reads 0.0.

@@ -12,6 +12,17 @@
 
 #include "detail/pxlElementIO.h"
 #include "pxlDataModel.h"
+
+// Replaces data with a zero-filled buffer of size bytes that begins with the first kept bytes of
+// the old one. When out of memory, returns false and leaves data as it was.
+static bool replaceStorage(unsigned char*& data, int size, int kept) {
+  unsigned char* fresh = new (std::nothrow) unsigned char[size_t(size)]();
+  if (!fresh) return false;
+  if (data) std::memcpy(fresh, data, size_t(kept));
+  delete[] data;
+  data = fresh;
+  return true;
+}
 
 pxlPixel::pxlPixel() : type_(pxlDataType(0)), nchans_(0), data_(nullptr) {}
 
@@ -69,11 +80,7 @@
     const int needed = pxlDataSize(type, chan + 1);
     // The zero fill defines the skipped channels: setting channel 3 of a one-channel pixel leaves
     // channels 1 and 2 at zero.
-    unsigned char* fresh = new (std::nothrow) unsigned char[size_t(needed)]();
-    if (!fresh) return;
-    if (data_) std::memcpy(fresh, data_, size_t(pxlDataSize(type_, nchans_)));
-    delete[] data_;
-    data_ = fresh;
+    if (!replaceStorage(data_, needed, pxlDataSize(type_, nchans_))) return;
     type_ = type;
     nchans_ = chan + 1;
   }
@@ -93,12 +100,7 @@
 
   const int currentSize = data_ && type_ != 0 ? pxlDataSize(type_, nchans_) : 0;
   const int needed = pxlDataSize(type, nchans);
-  if (currentSize < needed) {
-    unsigned char* fresh = new (std::nothrow) unsigned char[size_t(needed)]();
-    if (!fresh) return;
-    delete[] data_;
-    data_ = fresh;
-  }
+  if (currentSize < needed && !replaceStorage(data_, needed, 0)) return;
   // Type and count must be set before the loop, so that setElem finds each channel in range and
   // writes in place instead of growing the pixel.
   type_ = type;
